The main window tests leak state into one another. A test that moves the fixture's clock leaves it moved, so a later test that expects the usual starting time fails depending on run order. The two tests that redirect XDG_DATA_HOME do not restore it properly: one always unsets it, and skips even that if an earlier check fails, while the other leaves an empty variable where there was none. Each test should start at the same clock time and leave XDG_DATA_HOME exactly as the run had it. A test that breaks the latter should fail, and cases should cover both.

The fixture promises isolation in the comment above `init`: a fresh temporary folder, profile, link recording and set of scripted answers, so that nothing from one test reaches the next. Two pieces of shared state are missing from that promise. One is `clock_`, a field of the fixture that `init` never touches. The other is the XDG_DATA_HOME variable, which belongs to the whole process and which two tests change by hand.

The clock is the plainer case. `statusPanesReadTheirText` first expects the pane to read 09:05:03, then assigns 17:05:09 to `clock_.time` and waits for the pane to follow. Nothing sets the time back. `FixedClock` gets 09:05:03 only from its default member initializer, and the fixture object lives for the whole run, so every test that comes afterwards sees 17:05:09.

An example makes this concrete. Qt Test accepts function names on the command line, so `statusPanesReadTheirText` can be named twice in one run. Under the present code the first pass starts at 09:05:03 and ends at 17:05:09, and the second pass then fails its opening comparison because the pane already reads 17:05:09. With the time reset in `init`, both passes start at 09:05:03. In declaration order this probably stays hidden, but a result should not depend on order.

For the reset I assign `FixedClock().time` to `clock_.time` rather than writing the date and time out again. The default then stays in one place, the shared test support header. Assigning a whole new `FixedClock`, as `init` does for `link_` and `ui_`, would also read well, but it relies on the `Clock` base class being assignable, which I would still have to check. Copying only the time needs no such assumption.

The environment variable is mishandled in two different ways. `checkErrorsAskBeforeTransfer` sets XDG_DATA_HOME to a folder inside the temporary directory and later calls `qunsetenv`, without ever recording what was there. If the run starts with the variable set to /scratch, perhaps so that tests stay out of the user's real data, the variable is gone after this test. The default journal lives under $XDG_DATA_HOME, falling back to the user's own data folder, so later tests lose that protection.

The same test also has an ordering problem. `QVERIFY(!secondRan)` stands just before the `qunsetenv` call, and a failing `QVERIFY` returns from the function. In that case the variable keeps pointing into this test's temporary folder, which the next `init` removes when it replaces `dir_`. One failure can then confuse the tests that follow it, which is exactly when clear results matter most.

`teamDatabaseThatNeverAnswersNeverBlocksTheWindow` does better, because it saves the old value and restores it from a scope guard. However, `qgetenv` gives an empty byte array for a variable that is not set, and the guard passes that to `qputenv`. On Unix this leaves the variable set but empty. So a run that starts without XDG_DATA_HOME has it afterwards, with an empty value, and any child process inherits it.

Both tests need the same thing: remember whether the variable was set as well as its value, point it at a folder, and put the earlier state back on every exit. I put that into a small class in the anonymous namespace, `DataHomeOverride`, whose destructor does the restoring. The remembered state is a `std::optional<QByteArray>`, so absent and empty stay distinct. With it, /scratch comes back as /scratch, and an unset variable ends up unset again.

I considered setting the variable in `init` for every test. That would be shorter at the two call sites, but it would change the environment of tests that have no need of it, and the original value would still have to be restored at the end. Keeping the override inside the two tests that ask for it changes less, and a reader sees at the top of each test that its data goes elsewhere.

Lifetimes matter here. In `checkErrorsAskBeforeTransfer` the override becomes the first local, so it is destroyed after the window, and the variable now stays redirected until the end of the test instead of being unset halfway through. That is safer, since anything the window does on its way out still lands in the test's folder. In the team database test the override precedes the guard that kills the silent server, so the server is stopped first and the variable restored last.

Fixing the two places does not stop a third from appearing, so I add a `cleanup` function, which Qt Test runs after every test function, including one whose checks failed. It compares the current state of XDG_DATA_HOME with the state recorded when the fixture was constructed. A leak is then reported against the test that caused it, not against some later one that happens to trip over it.

The override deserves a test of its own, because the faults lie in starting states that an ordinary run does not all produce. I use three rows: unset, set but empty, and set to a folder. Each row puts the variable into that state, opens an override, checks that the variable names the new folder, and after the inner scope checks both whether it is set and what it holds. An outer override protects the run's own value, so `cleanup` is satisfied too.

For the clock, a data-driven test with two rows is enough, because Qt Test calls `init` before each row. Each row builds a window, expects 09:05:03, moves the clock and builds another window that must show the moved time. Without the reset, the second row would find 17:05:09 left over from the first. Since the pane is filled when the window is constructed, the test need not wait for the window's timer.

No existing check is dropped or loosened. The comments do need attention, since the one on `init` should mention the clock, the one in `checkErrorsAskBeforeTransfer` says the variable is unset again below, and the one in the team database test credits the scope guard with restoring the data location. I also add the `<optional>` header, because the file now uses that type directly.

@@ -30,7 +30,38 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
+
+// XDG_DATA_HOME as it stands; nothing when the variable is not set, which is not the same as set
+// to an empty value.
+std::optional<QByteArray> currentDataHome() {
+    if (!qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        return std::nullopt;
+    return qgetenv("XDG_DATA_HOME");
+}
+
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts back what was there before:
+// the old value, or no variable at all. Being a local of the test, it does so after a failed check
+// too.
+class DataHomeOverride {
+public:
+    explicit DataHomeOverride(const QString& folder) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeOverride() {
+        if (before_)
+            qputenv("XDG_DATA_HOME", *before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    DataHomeOverride(const DataHomeOverride&) = delete;
+    DataHomeOverride& operator=(const DataHomeOverride&) = delete;
+
+private:
+    const std::optional<QByteArray> before_ = currentDataHome();
+};
 
 // Size in bytes of a whole register image. Tests write zeroed files of this size as
 // configurations; register n's text starts at (n-1)*256, so text(1) is at offset 0 and text(17) is
@@ -64,15 +95,23 @@
 private slots:
     // Qt Test runs this before every test function. The fresh temporary folder, profile file, link
     // recording and scripted answers keep calls, messages and recent files from one test out of
-    // the next. H01.WAV gives the templates folder one voice file.
+    // the next, and the clock goes back to its first time in case a test moved it. H01.WAV gives
+    // the templates folder one voice file.
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         profile_ = std::make_unique<Profile>(dir_->filePath("quillary.ini"));
         link_ = RecordingLinkApi();
         ui_ = ScriptedUserInteraction();
+        clock_.time = FixedClock().time;
         templates_ = dir_->filePath("templates");
         QDir().mkpath(templates_);
         writeFile(templates_ + "/H01.WAV", "high one");
+    }
+
+    // Qt Test runs this after every test function, a failed one included. The environment belongs
+    // to the whole run, so a test that leaves XDG_DATA_HOME changed fails here, under its own name.
+    void cleanup() {
+        QVERIFY2(currentDataHome() == dataHomeAtStart_, "the test left XDG_DATA_HOME changed");
     }
 
     void startUp() {
@@ -120,11 +159,55 @@
         };
         QCOMPARE(spoken(window.clockPane()), QStringLiteral("09:05:03"));
         // Only the fixed clock's time changes here. The wait of up to 3 s shows that the window
-        // re-reads the clock on its own timer and updates the pane without being told.
+        // re-reads the clock on its own timer and updates the pane without being told. init puts
+        // the clock back before the next test.
         clock_.time = QDateTime(QDate(2026, 12, 6), QTime(17, 5, 9));
         QTRY_COMPARE_WITH_TIMEOUT(spoken(window.clockPane()), QStringLiteral("17:05:09"), 3000);
         window.messagePane()->setText("Ready");
         QCOMPARE(spoken(window.messagePane()), QStringLiteral("Ready"));
+    }
+
+    // Every row moves the fixture's clock, and the next one still starts at the first time.
+    void clockStartsOver_data() {
+        QTest::addColumn<QTime>("moveTo");
+        QTest::newRow("first") << QTime(17, 5, 9);
+        QTest::newRow("after the first moved it") << QTime(23, 59, 58);
+    }
+    void clockStartsOver() {
+        QFETCH(QTime, moveTo);
+        AppServices services = makeServices();
+        CQuillaryDlg window(services);
+        QCOMPARE(window.clockPane()->text(), QStringLiteral("09:05:03"));
+        clock_.time.setTime(moveTo);
+        // A window shows the time it is built at, so there is no timer to wait for.
+        CQuillaryDlg later(services);
+        QCOMPARE(later.clockPane()->text(), moveTo.toString("hh:mm:ss"));
+    }
+
+    // Whatever XDG_DATA_HOME was before a test redirects it, it is the same again afterwards; an
+    // unset variable does not come back as an empty one.
+    void dataHomeIsPutBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("folder") << true << QByteArray("/elsewhere");
+    }
+    void dataHomeIsPutBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // Keeps the run's own value safe while the row puts its starting state in place.
+        const DataHomeOverride outer(dir_->filePath("outer"));
+        if (set)
+            qputenv("XDG_DATA_HOME", value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHomeOverride inner(dir_->filePath("data"));
+            QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(dir_->filePath("data")));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), value);
     }
 
     // The stored COM port picks the second argument of LinkSetPort: no value gives COM1, 0 gives
@@ -430,8 +513,8 @@
     // thread, so a silent unit never freezes the window, one command at a time.
     void checkErrorsAskBeforeTransfer() {
         // Points the data location into the temporary folder, so any data files the transfer
-        // writes stay inside the test's folder; it is unset again below.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath("data")));
+        // writes stay inside the test's folder. Declared first, it outlives the window.
+        const DataHomeOverride dataHome(dir_->filePath("data"));
         const QString path = dir_->filePath("Site.QRB");
         QByteArray image(Image, '\0');
         // Register 1 holds "+4212", which the check rejects and names in its question.
@@ -457,7 +540,6 @@
         // Cleared so that later messages do not start further unit commands.
         ui_.onMessage = {};
         QVERIFY(!secondRan);
-        qunsetenv("XDG_DATA_HOME");
         // The link was connected, which is the backup read the test comment refers to, yet no
         // register was written.
         QVERIFY(link_.calls.contains("LinkConnect(7,)"));
@@ -719,12 +801,10 @@
                                  "print(s.getsockname()[1]); c = s.accept(); time.sleep(60)\n"});
         QVERIFY(silent.waitForReadyRead(10000));
         const QString port = QString::fromLatin1(silent.readLine().trimmed());
-        // The scope guard restores the data location and kills the server on every exit, failed
-        // checks included.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir_->filePath("data")));
-        const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", dataHome);
+        // The server is killed and the data location put back on every exit, failed checks
+        // included.
+        const DataHomeOverride dataHome(dir_->filePath("data"));
+        const auto stopServer = qScopeGuard([&] {
             silent.kill();
             silent.waitForFinished();
         });
@@ -773,6 +853,8 @@
     ScriptedUserInteraction ui_;
     FixedClock clock_;
     QString templates_;
+    // What the run came with, read once when the fixture is built; cleanup compares against it.
+    const std::optional<QByteArray> dataHomeAtStart_ = currentDataHome();
 };
 
 QTEST_MAIN(TestMainWindow)
